The tour pictures the raw-material editor and the new mother order once each, on whatever tab page is open. The raw-material editor has two tab widgets, so its other pages never reach the index, and the mother order loses pages in the same way. Anyone using the tour to check translations or layout misses them.

Both screens should give one picture per visible page of each of their tab widgets, named after the page like the item editor's pictures. If no tab widget shows, the dialog should still be pictured whole. The item editor's pictures stay as they are.

The tour opens modal dialogs through two helpers, and they treat tabs differently. editorDialog accepts an optional pages function that returns a single QTabWidget, and hands that widget to t.tabs. listDialog has no such parameter, and its script always calls t.shot once. Through these helpers a table entry can therefore ask for pictures page by page only when the dialog is opened from the order editor, and only for one tab widget.

Two entries lose pages because of this. The materia-prima entry passes no pages function, so editorDialog falls to t.shot and takes one picture. Its dialog, TF_ProgramacaoOrdemProducaoDetalheMateria, has two tab widgets, PGC_Procedencias and pgLoteAbate. The ordem-mae entry goes through listDialog, so it cannot ask for pages at all, although TF_ProgramacaoOrdemProducaoDetalheMae has pgItens.

I could give materia-prima a pages function of the present type, but it would have to choose between its two widgets. The pages of the other widget would still be missing. The return type is what limits this, so I let the function return a list of tab widgets. The item entry then returns a list holding just PgControlDetalhes, and materia-prima returns both of its widgets.

I could also write both entries as hand-made steps that queue their own modal script and call t.tabs. That would repeat the opening of the order, the cast and the fallback in each entry, which is the work these helpers exist to do. I prefer to put the picture-taking in one place that editorDialog and listDialog both call. The table then only says which widgets a dialog has.

For materia-prima, suppose PGC_Procedencias shows TBS_Excecao and TBS_Procedencias, and pgLoteAbate shows TabLoteAbate and TabTerminal. Under the present code pages is empty, tabs is nullptr, and the result is one picture of the dialog as it opened. Under the new code t.tabs runs once for each widget and the result is four pictures. If TBS_Procedencias is hidden and TabTerminal has been removed, two pictures remain, because Tour::tabs takes visible pages only.

For ordem-mae, suppose pgItens shows two pages. Today listDialog gives one picture, with whichever page is current. With the new code the entry names its dialog class and pgItens, so it gives two. If the command ever opened a dialog of another class, the qobject_cast would fail, the list of widgets would be empty, and the dialog would be pictured whole, as it is now.

With two widgets in one dialog, the order of the pictures matters. After t.tabs has gone through PGC_Procedencias, that widget may be left on its last page, and every picture of pgLoteAbate would then show it there. I read currentIndex before the call and set it again afterwards, so the second widget is pictured beside the first as the dialog opened it. One consequence is that the first picture of each widget can show the same state of the dialog. I accept that, because each page can then be found under its own name.

A dialog may also hide a tab widget as a whole, depending on the order it shows. Going through the pages of a hidden widget would give pictures on which nothing changes, so I pass over any widget for which isVisibleTo on the dialog is false. I use isVisibleTo and not isVisible because the question is whether the dialog itself hides the widget, and the state of the window should not influence the answer.

Skipping widgets means a dialog could end up with no picture, and the index would then report the screen as one that did not come up. To avoid this I compare the size of t.outcomes() before and after the loop, and call t.shot when it has not grown. The same check covers an empty list, so dialogs without a pages function keep their single whole picture and need no branch of their own. It relies on each picture being recorded in the outcomes as it is taken, which is probably how Tour::shot works. If it were not, the effect would be an extra whole picture and not a missing one.

The other entries should notice nothing. listDialog becomes a template whose Dialog parameter defaults to QDialog, and its pages argument defaults to empty. Calls such as the one for copiar therefore compile as they are written and still give one picture. The item entry still gives one picture per visible page of PgControlDetalhes, because it goes through the same t.tabs call with no prefix. The one visible change in naming is that the pictures of materia-prima and ordem-mae carry the page name after the screen's id, where today each has a single picture under the bare id.

The part names come from the object names of the pages. I expect the pages of PGC_Procedencias, pgLoteAbate and pgItens to have distinct object names, as other pages in the module probably do, but this should be checked on a run, since two pages without a name could end up with the same file name. I also want to see that a new mother order, which has probably not been stored yet, lets its pages be switched without a message.

A test should pin down that materia-prima and ordem-mae each give at least one outcome with a file and no reason, and that no two outcomes of one screen and language share a file name. For materia-prima it should also find pictures from both widgets whenever both show. A dialog without a pages function, such as copiar, should still give exactly one picture. The comment at the top of the table should mention naming the tab widgets too, because whoever adds the next dialog will read it there.

@@ -1,5 +1,6 @@
 // The screens of the tour, one line each (see tour.h). A screen added to the module is pictured
-// by adding its line here.
+// by adding its line here; the line of a dialog with tabs names its tab widgets, so that each of
+// their pages is pictured.
 
 #include "tour.h"
 
@@ -76,12 +77,46 @@
     };
 }
 
+// The tab widgets of a dialog that are pictured page by page, in the order of their pictures.
+using TabWidgets = std::vector<QTabWidget*>;
+
+// Names the tab widgets of a shown dialog. Left empty, the dialog is pictured whole.
+template <class Dialog>
+using Pages = std::function<TabWidgets(Dialog&)>;
+
+// One picture of `d` per visible page of each of `widgets`, or one of the whole dialog when they
+// give none.
+void widgetShots(Tour& t, QDialog& d, const TabWidgets& widgets)
+{
+    const std::size_t before = t.outcomes().size();
+    for (QTabWidget* tabs : widgets) {
+        // Turning the pages of a widget the dialog hides would change nothing on the pictures.
+        if (!tabs->isVisibleTo(&d)) continue;
+        // Back to the page it opened on afterwards: the pictures of the next widget show this one
+        // as the dialog opened it.
+        const int opened = tabs->currentIndex();
+        t.tabs(d, *tabs);
+        tabs->setCurrentIndex(opened);
+    }
+    if (t.outcomes().size() == before) t.shot(d);
+}
+
+// Pictures the shown dialog `d` by the tab widgets `pages` names.
+template <class Dialog>
+void dialogShots(Tour& t, QDialog& d, const Pages<Dialog>& pages)
+{
+    auto* dialog = qobject_cast<Dialog*>(&d);
+    // A failed cast, or no pages function, gives a single picture of the whole dialog.
+    // With Dialog = QDialog the cast always succeeds, so only pages decides.
+    widgetShots(t, d, dialog && pages ? pages(*dialog) : TabWidgets{});
+}
+
 // A modal screen opened by `command` of the editor on the first order meeting `condition`:
-// pictured, with one picture per page of the tab widget `pages` returns (when it returns one).
+// pictured, with one picture per page of the tab widgets `pages` names (when it names any).
 template <class Dialog>
 std::function<void(Tour&)> editorDialog(const QString& condition,
                                         std::function<void(TF_ProgramacaoOrdemProducaoDetalhe&)> command,
-                                        std::function<QTabWidget*(Dialog&)> pages = {})
+                                        Pages<Dialog> pages = {})
 {
     // All three arguments are copied into the step, since the table keeps it long after this call.
     return [=](Tour& t) {
@@ -89,27 +124,24 @@
             // This script is queued inside the editor's script, after the editor has taken its
             // own. The dialog that command opens is therefore the next modal show, and it takes
             // this one.
-            t.modal([&](QDialog& d) {
-                auto* dialog = qobject_cast<Dialog*>(&d);
-                // A failed cast, or no pages function, gives a single picture of the whole dialog.
-                // With Dialog = QDialog the cast always succeeds, so only pages decides.
-                QTabWidget* tabs = dialog && pages ? pages(*dialog) : nullptr;
-                if (tabs) t.tabs(d, *tabs);
-                else t.shot(d);
-            });
+            t.modal([&](QDialog& d) { dialogShots<Dialog>(t, d, pages); });
             command(e);
         });
     };
 }
 
-// A modal screen opened by `command` of the list on the first order meeting `condition`.
-std::function<void(Tour&)> listDialog(const QString& condition, std::function<void(TF_ProgramacaoOrdemProducao&)> command)
+// A modal screen opened by `command` of the list on the first order meeting `condition`, pictured
+// as editorDialog does. A dialog without tabs to go through needs neither its class nor `pages`.
+template <class Dialog = QDialog>
+std::function<void(Tour&)> listDialog(const QString& condition,
+                                      std::function<void(TF_ProgramacaoOrdemProducao&)> command,
+                                      Pages<Dialog> pages = {})
 {
     // The picture script is queued before the command runs, so the first modal show the command
     // makes takes it.
     return [=](Tour& t) {
         t.ordem(t.ordemDemo(condition));
-        t.modal([&](QDialog& d) { t.shot(d); });
+        t.modal([&](QDialog& d) { dialogShots<Dialog>(t, d, pages); });
         command(t.lista());
     };
 }
@@ -148,10 +180,12 @@
         {"item", "Item editor",
          editorDialog<TF_ProgramacaoOrdemProducaoDetalheItem>(
              both(deboning, editable), [](TF_ProgramacaoOrdemProducaoDetalhe& e) { Tour::click(*e.TabItensProduzir->b_modificaItem); },
-             [](TF_ProgramacaoOrdemProducaoDetalheItem& d) { return d.PgControlDetalhes; })},
+             [](TF_ProgramacaoOrdemProducaoDetalheItem& d) { return TabWidgets{d.PgControlDetalhes}; })},
         {"materia-prima", "Raw-material editor",
          editorDialog<TF_ProgramacaoOrdemProducaoDetalheMateria>(
-             both(deboning, editable), [](TF_ProgramacaoOrdemProducaoDetalhe& e) { Tour::click(*e.TabMateriaPrima->b_modificaMateria); })},
+             both(deboning, editable), [](TF_ProgramacaoOrdemProducaoDetalhe& e) { Tour::click(*e.TabMateriaPrima->b_modificaMateria); },
+             // Two tab widgets side by side in one dialog, each gone through in turn.
+             [](TF_ProgramacaoOrdemProducaoDetalheMateria& d) { return TabWidgets{d.PGC_Procedencias, d.pgLoteAbate}; })},
         {"pesagem-manual", "Manual weighing of a raw material",
          editorDialog<QDialog>(both(deboning, editable), [](TF_ProgramacaoOrdemProducaoDetalhe& e) {
              // Tour::click throws, naming the button, when the order does not offer the command;
@@ -208,7 +242,10 @@
 
         // The list's dialogs.
         {"copiar", "Copy orders", listDialog(both(deboning, generic), [](TF_ProgramacaoOrdemProducao& l) { l.b_copiarClick(); })},
-        {"ordem-mae", "Mother order", listDialog(both(deboning, generic), [](TF_ProgramacaoOrdemProducao& l) { l.btnOPMaeClick(); })},
+        {"ordem-mae", "Mother order",
+         listDialog<TF_ProgramacaoOrdemProducaoDetalheMae>(
+             both(deboning, generic), [](TF_ProgramacaoOrdemProducao& l) { l.btnOPMaeClick(); },
+             [](TF_ProgramacaoOrdemProducaoDetalheMae& d) { return TabWidgets{d.pgItens}; })},
         {"ordem-mae-membros", "Mother order with its member orders",
          [](Tour& t) {
              // The mother order of the demo order with the most items that has one, from its row
